The state update tests check Multiple_Mesh and Proj_Name too loosely. The only over-long project name tried is 4000 characters, so an error at the stated limit of 200 would pass. MultiDomain is the only layout name tried in another letter case. A repeated update is judged by the number of mesh references alone, and always with unchanged inputs. Please cover names of 200 and 201 characters, other spellings of the other two layouts, near-miss values that must be refused, and references that follow changed inputs, with file names and map counts checked after the repeated update too.

The tests for the state update treat Multiple_Mesh and Proj_Name as the two text inputs that decide what the mesh references look like. The layout settles how many references there are and how many maps each one carries, and the project name settles the file names. The present cases establish the basic behaviour, but they leave room for a wrong implementation at the points where such text rules usually go wrong: the exact limit, the spelling, and the state left over from an earlier update.

The length rule shows this most clearly. The refusal text says that a project name takes at most 200 characters, yet the string behind that case is long_name, which has 4000. A comparison that refused a name of exactly 200 characters would still refuse 4000 and print the same message. So would one that wrongly let 201 through. The number in the message is therefore checked as text, while the comparison it describes is not checked at its boundary.

Two lengths are enough to pin the boundary. A name of 200 characters must be accepted and one of 201 must be refused, with the message giving 201 as the length. I keep the 4000-character case, because it still shows that a very long name gets an orderly refusal. The limit goes into one constant, longest_proj, so that the accepted name and the refused one are visibly built from the same number.

The accepted name belongs in the layout table rather than in a separate test, because acceptance alone says too little. The reference must hold the whole name, and the table already compares fileName with the expected path. With MultiFile each reference also gets a number after the name, so the longest name becomes 200 characters followed by _0, _1 and _2. That is where a buffer sized for the bare name would cut something off, so I want both SingleDomain and MultiFile with that name.

For this the table needs a project name per row. At present every row shares the fixed text wing, set inside the loop. I make the new member a std::string rather than a const char pointer, since the long name is computed and the row can then own its copy. The three existing rows keep wing and their expected results, so what they check does not change.

The spelling is the second gap. The table has SingleDomain and MultiFile in their documented form and multidomain in lower case, so only one of the three layouts is tried in another case. The declaration of molv3_multiple_mesh_kind says that any case is taken and that anything else gives -1. I add SINGLEDOMAIN and multifile with the ordinary name wing. They stay apart from the long-name rows, so that a failure points to either the spelling or the length and not to a mixture of both.

I consider calling molv3_multiple_mesh_kind directly with a list of spellings. It would be shorter, but it would show only that the function recognises the word, not that the update then builds the right references. Going through aimUpdateState checks both, and it matches how the surrounding cases work. The direct call would add little beyond that.

The third gap is the repeated update. The present code runs aimUpdateState a second time and compares numMeshRef with the expected count. That catches appending, as its comment explains, but it would accept three references that all carry the name wing_0, or references whose mapCount has become 0. The full comparison of type, file name and map count already exists for the first update, so the natural step is to apply the same comparison to the second.

To avoid writing that loop twice I move it into a helper, expect_refs, which takes the host, the expected names, the map count and a label for the failure text. The ASSERT on the count has to move with the loop, because the loop indexes meshRef by the expected size. Inside a helper, a failed ASSERT returns from the helper only and not from the test. That is acceptable here: the indexing is still protected, the failure is still recorded, and the remaining rows are then run as well.

Repeating an update with the same inputs has a weakness of its own, since stale references and rebuilt ones look identical. A separate test therefore uses one instance and changes both text inputs between two updates. With wing and MultiFile over three bodies, the first update must give wing_0, wing_1 and wing_2 with one map each. After the change to tail and SingleDomain, the second must give a single reference named tail with no maps. A leftover name, a leftover count or a leftover map count each breaks one comparison.

I choose to go from MultiFile to SingleDomain because the number of references then shrinks from three to one. If the old array were kept and only partly overwritten, the count would reveal it. The declaration of aimStorage says that the mesh references are rebuilt by every state update, so this expectation rests on a documented promise. The surface link stays as it is between the two updates, because three tessellations for three bodies are right in both layouts.

The refusal table gets the near misses. MultiFiles begins with a valid layout name but is not one, so it shows that the whole word is compared. A Proj_Name of a single dot and one of wing followed by a slash both fall under the plain-file-name rule, whose declaration excludes a slash anywhere and the name "." itself. Each is expected to give AIM_STRINGERR with its own value quoted, and each keeps two linked tessellations for the two bodies so that no other fault can interfere.

The 201-character string needs the same care as long_name. The rows of that table store a const char pointer, so the string must outlive the table. I declare it beside long_name, and the comment there has to speak of both strings instead of one. I leave that table's member types alone, because changing them would not make any check stronger.

I leave out an empty project name. The file-name rule excludes it, but the update may treat an empty text in its own way before reaching that rule, and I would have to confirm the exact message first. The cases I do include follow from message texts and declarations that already exist, so they should hold with the plug-in as it is. If one of them failed, that would probably point to a real fault in the update, and the expectation should not be loosened to hide it.

@@ -5,6 +5,24 @@
 
 namespace
 {
+
+// The longest project name that the state update takes, as its refusal of a longer one says.
+constexpr size_t longest_proj = 200;
+
+// Compares every mesh reference of the instance with its expected file name and number of maps.
+void expect_refs(const VolHost &h, const std::vector<std::string> &names, int maps, const std::string &what)
+{
+  // This has to be an ASSERT: the loop below indexes meshRef by the expected count and would run
+  // past a shorter array.
+  ASSERT_EQ(h.direct->numMeshRef, static_cast<int>(names.size())) << what;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const aimMeshRef &ref = h.direct->meshRef[i];
+    EXPECT_EQ(ref.type, 3) << what;
+    // The reference holds the path without a file extension.
+    EXPECT_EQ(std::string(ref.fileName), h.vol_dir() + "/" + names[i]) << what;
+    EXPECT_EQ(ref.mapCount, maps) << what;
+  }
+}
 
 // Reads the two tables as make_direct leaves them, before a test sets a value or links a mesh.
 // Value and null state are checked apart, because an input can be null and still carry a number.
@@ -89,42 +107,40 @@
 {
   struct Case {
     const char *mode;
+    std::string proj;
     std::vector<int> linked; // tessellations per linked surface reference
     std::vector<std::string> names;
     int maps;
   };
   // One file serves all bodies in the first two layouts, even when the surfaces come from two
   // links holding 2 and 1 tessellations. MultiFile gives each body its own file, numbered from 0,
-  // and one map per reference. The lower-case "multidomain" shows that this spelling is accepted
-  // too.
+  // and one map per reference. "multidomain", "SINGLEDOMAIN" and "multifile" show that the case of
+  // the letters does not matter. The last two rows give the longest project name, which must
+  // arrive uncut, also with the number that MultiFile puts after it.
+  const std::string longest(longest_proj, 'x');
   const Case cases[] = {
-      {"SingleDomain", {3}, {"wing"}, 0},
-      {"multidomain", {2, 1}, {"wing"}, 0},
-      {"MultiFile", {3}, {"wing_0", "wing_1", "wing_2"}, 1},
+      {"SingleDomain", "wing", {3}, {"wing"}, 0},
+      {"multidomain", "wing", {2, 1}, {"wing"}, 0},
+      {"MultiFile", "wing", {3}, {"wing_0", "wing_1", "wing_2"}, 1},
+      {"SINGLEDOMAIN", "wing", {3}, {"wing"}, 0},
+      {"multifile", "wing", {3}, {"wing_0", "wing_1", "wing_2"}, 1},
+      {"SingleDomain", longest, {3}, {longest}, 0},
+      {"MultiFile", longest, {3}, {longest + "_0", longest + "_1", longest + "_2"}, 1},
   };
   for (const Case &k : cases) {
     VolHost h;
     h.set_bodies({h.box(0, 0, 0, 1, 1, 1), h.box(2, 0, 0, 1, 1, 1), h.box(4, 0, 0, 1, 1, 1)});
     h.make_direct();
-    h.set_text("Proj_Name", "wing");
+    h.set_text("Proj_Name", k.proj.c_str());
     h.set_text("Multiple_Mesh", k.mode);
     h.link_surface(k.linked);
     ASSERT_EQ(aimUpdateState(h.direct, h.c, h.inputs()), 0) << k.mode << h.errors();
-    // This has to be an ASSERT: the loop below indexes meshRef by the expected count and would run
-    // past a shorter array.
-    ASSERT_EQ(h.direct->numMeshRef, static_cast<int>(k.names.size())) << k.mode;
-    for (size_t i = 0; i < k.names.size(); ++i) {
-      const aimMeshRef &ref = h.direct->meshRef[i];
-      EXPECT_EQ(ref.type, 3);
-      // The reference holds the path without a file extension.
-      EXPECT_EQ(std::string(ref.fileName), h.vol_dir() + "/" + k.names[i]) << k.mode;
-      EXPECT_EQ(ref.mapCount, k.maps) << k.mode;
-    }
+    expect_refs(h, k.names, k.maps, k.mode);
     // A second update rebuilds the references rather than adding to them.
     ASSERT_EQ(aimUpdateState(h.direct, h.c, h.inputs()), 0) << k.mode;
     // Appending instead of rebuilding would give 2 references for SingleDomain and 6 for
     // MultiFile.
-    EXPECT_EQ(h.direct->numMeshRef, static_cast<int>(k.names.size())) << k.mode;
+    expect_refs(h, k.names, k.maps, k.mode);
   }
 }
 
@@ -149,6 +165,24 @@
   EXPECT_EQ(h.direct->meshInput.quietFlag, 1);
 }
 
+// Changes the layout and the project name between two updates of one instance. The second update
+// has fewer references than the first, so a name, count or map left over from it would show.
+TEST(VolState, ChangedTextInputsReplaceTheReferences)
+{
+  VolHost h;
+  h.set_bodies({h.box(0, 0, 0, 1, 1, 1), h.box(2, 0, 0, 1, 1, 1), h.box(4, 0, 0, 1, 1, 1)});
+  h.make_direct();
+  h.set_text("Proj_Name", "wing");
+  h.set_text("Multiple_Mesh", "MultiFile");
+  h.link_surface({3});
+  ASSERT_EQ(aimUpdateState(h.direct, h.c, h.inputs()), 0) << h.errors();
+  expect_refs(h, {"wing_0", "wing_1", "wing_2"}, 1, "first update");
+  h.set_text("Proj_Name", "tail");
+  h.set_text("Multiple_Mesh", "SingleDomain");
+  ASSERT_EQ(aimUpdateState(h.direct, h.c, h.inputs()), 0) << h.errors();
+  expect_refs(h, {"tail"}, 0, "second update");
+}
+
 // Each row spoils one thing and keeps the rest valid for two bodies, so the status and message can
 // come only from that fault. The message must quote the offending value or name the input.
 TEST(VolStateBadInput, RefusalsNameTheInput)
@@ -162,9 +196,10 @@
     int status;
     const char *message;
   };
-  // Declared before the table because its row keeps only the c_str() pointer, which is valid as
-  // long as this string lives.
+  // Declared before the table because their rows keep only the c_str() pointers, which are valid as
+  // long as these strings live.
   const std::string long_name(4000, 'x');
+  const std::string one_over(longest_proj + 1, 'x');
   // The two count rows show that tessellations are summed over the links: {2, 1} is reported as 3
   // against 2 bodies. In the newline row the byte is the second character of the name, so the
   // reported position counts from 1.
@@ -226,6 +261,30 @@
        2,
        AIM_STRINGERR,
        "Proj_Name is 4000 characters long; a project name takes at most 200"},
+      // Near misses: one character too many for the length or the layout, and two more names that
+      // are not plain file names.
+      {"one over",
+       "SingleDomain",
+       one_over.c_str(),
+       {2},
+       2,
+       AIM_STRINGERR,
+       "Proj_Name is 201 characters long; a project name takes at most 200"},
+      {"longer mode",
+       "MultiFiles",
+       "wing",
+       {2},
+       2,
+       AIM_STRINGERR,
+       "Multiple_Mesh = 'MultiFiles' must be 'SingleDomain', 'MultiFile', or 'MultiDomain'"},
+      {"one dot", "SingleDomain", ".", {2}, 2, AIM_STRINGERR, "Proj_Name '.' must be a plain file name"},
+      {"last slash",
+       "SingleDomain",
+       "wing/",
+       {2},
+       2,
+       AIM_STRINGERR,
+       "Proj_Name 'wing/' must be a plain file name"},
   };
   for (const Case &k : cases) {
     VolHost h;
